Several limits in the arena's creature tests are checked only far from where they apply. The skin test stores 99 and -3, the oversized nickname is megabytes long, and a dead creature's model is checked after one frame and then well past its time. A limit that is slightly off could pass unnoticed. Tighten the coverage close to the limits for stored skins, nickname length, the hundred-point level, the food meter, a return to the play zone just before the countdown ends, the lingering model and the tail effect's three seconds. Keep the existing checks.

These tests are the specification of a creature's limits: which skin numbers exist, how long a nickname may be, when a level comes, when hunger kills and how long things last. A limit usually breaks by one unit or by a wrong comparison operator. The comment at the top of the file already sets a rule for time limits, which are to be tried shortly before and shortly after they run out. Nothing comparable is said for limits on values, and some tests do not come close to their limit.

The stored skin is the clearest case. The loop tries 99, which must fall back to 23, and -3, which must fall back to 0. Suppose the upper bound were wrongly 24 with a strict comparison, so that 24 itself were accepted as a model number. The value 99 would still be corrected, and the present loop would notice nothing if the correction still chose 23. With 24 in the loop, the test demands `Model23` and a speed of 4.92 for exactly that input.

I therefore keep both far values in the loop and add 24, 23 and 22 at the top, and 1, 0 and -1 at the bottom. The numbers inside the range must come back unchanged, so a bound that is one too tight also fails: 23 would turn into 22, and the speed check would fail along with the name check. I leave the numbers as literals instead of deriving them from `scenes::kCreatureRanks`, because the comment explains them as literals and an expected value is easier to trust when it is not computed. A trace with the stored number identifies the failing pass.

The nickname has a similar gap. The existing test stores at least 8 MiB of text and expects the cut prefix, which proves that a huge name is bounded. It does not show that a name of exactly `nickname::kLimit` characters is left whole, because no name near the limit is stored there. I want three lengths: one below the limit, the limit itself and one above it. The first two must reach the creature and its label untouched, and the third must lose exactly one character.

For these names I repeat a single three-byte character. If the limit were applied to bytes, even the name one character below it would be damaged, so the test also covers the distinction between characters and bytes that matters to the existing one. The expected text is built with the same small lambda as the stored text, not with `platform::utf8Prefix`. That way the check does not depend on the function that the game probably uses for the cut.

The level-up rule says that 100 points buy a level. At the start of a round the player's gain of 100 brings level 2 and leaves the meter at 0, so the inclusive side is touched once. The other side is not: the gains in the neighbouring test bring the meter to 250, 151 and 61, and none of those is close below 100. A threshold of 95 would satisfy them all.

With a gain of 99 from an empty meter, the new test expects level 2, a meter of 99, a bar at 0.99 and the pickup sound. One more point must give level 3, an empty meter and a scale of 1.3, with the level sound and no second pickup sound. Under a threshold of 95 the gain of 99 would already bring level 3 and leave the meter at -1, so the first check would fail. I start from the real state after the first frame because the meter is at 0 there, and presetting it would hide that.

A bot deserves the same check, because its gain passes through a fractional `evoCoef`. With a multiplier of 0.5 and a meter of 50, a gain of 99 is worth 49.5 points, which truncates to 49 and stops the meter at 99. Rounding up would produce 100 and a level. A further gain of 2 is worth exactly one point and must bring the level. Bots start on level 1 or 2 depending on their draw, so I compare with the level read beforehand instead of a fixed number.

For food, the neighbouring test drops the meter from 60 by 70 and sees it stop at 0 with the player dead. That proves clamping and death on an overdraw, but it does not pin down one remaining point or a meter that lands on 0 exactly. The header of `Controll` promises that an empty meter kills, so exactly 0 has to kill while 1 has to leave the player alive. I first top the meter up so that it stands at exactly 100, then go to 99 and back to 100, and add one point too many to cover the upper end. Only then do I take 99 points and finally the last one.

The zone countdown is already tried at 9.8 seconds for death, while the return into the zone is tried only after 6 seconds. A return with less than a quarter of a second left is the case that a player would feel most, so I add it. The player spends one frame and 9.8 seconds outside and steps back for one frame. The countdown must then stand at 10 again with the warning hidden. Another half second outside brings the total past 10 seconds, so the player survives only if the reset was real.

That scenario needs some care because the bots keep moving. I set `tailDropping`, as the test of the full ten seconds does, so that a single bite cannot end the run and be mistaken for a zone death. It cannot hide a zone death, because a tail drop saves only from contact. I do not test the exact distance at which the zone begins. That would need a closer look at how the round manager compares positions, and it is a separate question from the countdown.

The lingering model is where the file falls short of its own rule. The test sees the model alive after one frame and gone after a further 0.7 seconds, so a model that vanished after 0.3 seconds would pass. `Controll::kModelLinger` is 0.65 seconds. One frame plus 0.6 seconds makes about 0.617, and even one extra frame from rounding in `runFor` stays below 0.65. Another 0.1 seconds then goes clearly past it. The final check that the model is gone stays where it is.

The tail effect has a documented life of 3 seconds, and the model effect component can be tested for it in a bare `platform::World`, just as the growth test does. In the arena I would have to keep a particular bot alive for 3 seconds, which adds noise without adding meaning. A tiny template that creates one named object is enough. The world caps a frame at 0.1 seconds, so I step by that amount: 29 frames reach 2.9 seconds with the copy still present, and two more reach 3.1 seconds with the copy gone.

All of this stays inside the tests and uses calls that the fixture and the included headers already offer, so no game behaviour changes. The comment at the top should also state the rule for values, because the next person who adds a limit will look there first. The main cost is run time, since the skin loop loads the arena eight times instead of twice and the nickname test loads it three times. I accept that, because the stored value is read when the round starts and each value therefore needs its own scene.

@@ -16,9 +16,10 @@
 // Drives creatures in the loaded arena by setting their fields or calling their methods, and reads
 // the effect from the creature, the HUD, the round manager and the sound counts. Stored values are
 // preset before load, and one step then starts the creatures; most tests change things only after
-// that step. Time limits are tried shortly before and shortly after they run out. The warning
-// panel is looked up from the canvas because a search by name in the world passes over hidden
-// objects.
+// that step. Time limits are tried shortly before and shortly after they run out. Limits on stored
+// values and on meters are tried at the last value on one side and the first on the other, since
+// a limit that is off by one still stops values far beyond it. The warning panel is looked up
+// from the canvas because a search by name in the world passes over hidden objects.
 GameObject* zoneWarning(platform::World& w) {
     // The warning panel is the parent of the countdown fill.
     return w.find("Canvas")->findDescendant("zoneWarning");
@@ -78,10 +79,35 @@
     EXPECT_EQ(player->t_nickname->text, cut);
 }
 
+// One character below the limit and exactly at it, a name stays whole; one above, it loses one.
+TEST_F(ArenaTest, ANicknameIsCutOnlyAboveTheEntrysLimit) {
+    // Three bytes each in UTF-8, so a limit on bytes would damage even the shortest name here.
+    const auto repeated = [](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i)
+            s += "长";
+        return s;
+    };
+    const std::size_t limit = nickname::kLimit;
+    for (std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        presetNickname = repeated(length);
+        load();
+        step();
+        const std::string shown = repeated(std::min(length, limit));
+        EXPECT_EQ(player->nickname, shown);
+        EXPECT_EQ(player->t_nickname->text, shown);
+    }
+}
+
 TEST_F(ArenaTest, DamagedStoredSkinTakesTheNearestModel) {
-    // There are 24 models, numbered 0 to 23, so 99 falls back to 23 and -3 to 0. The speed follows
-    // the corrected number: 4 + 23/25 is 4.92.
-    for (auto [stored, expected] : {std::pair{99, 23}, std::pair{-3, 0}}) {
+    // There are 24 models, numbered 0 to 23, so 24 and 99 fall back to 23, and -1 and -3 to 0. The
+    // numbers in the range keep their own model, the first and the last included. The speed
+    // follows the corrected number: 4 + 23/25 is 4.92.
+    for (auto [stored, expected] :
+         {std::pair{99, 23}, std::pair{24, 23}, std::pair{23, 23}, std::pair{22, 22},
+          std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 0}, std::pair{-3, 0}}) {
+        SCOPED_TRACE(stored);
         presetInts = {{keys::kCurSkin, stored}};
         load();
         step();
@@ -155,6 +181,37 @@
     EXPECT_EQ(b->evoCur, 10.0f);
 }
 
+TEST_F(ArenaTest, TheLevelComesAtAHundredPointsAndNotAtNinetyNine) {
+    load();
+    step();
+    // The start of the round leaves the player on level 2 with an empty meter.
+    player->GetEvo(99);
+    EXPECT_EQ(player->level, 2);
+    EXPECT_EQ(player->evoCur, 99.0f);
+    EXPECT_FLOAT_EQ(player->modelPlace->transform().localScale().x, 1.15f);
+    EXPECT_FLOAT_EQ(world().find("SHKALA")->get<Shkala>()->skal_evo->fillAmount, 0.99f);
+    EXPECT_EQ(plays("s_levelUp"), 1);
+    EXPECT_EQ(plays("s_evoPick"), 1);
+    player->GetEvo(1);
+    EXPECT_EQ(player->level, 3);
+    EXPECT_EQ(player->evoCur, 0.0f);
+    EXPECT_FLOAT_EQ(player->modelPlace->transform().localScale().x, 1.3f);
+    EXPECT_EQ(plays("s_levelUp"), 2);
+    EXPECT_EQ(plays("s_evoPick"), 1);
+
+    // A bot's fraction of a point must not carry it over the limit.
+    Controll* b = bots()[0];
+    const int before = b->level;
+    b->evoCoef = 0.5f;
+    b->evoCur = 50.0f;
+    b->GetEvo(99);  // 49.5 points, truncated to 49
+    EXPECT_EQ(b->level, before);
+    EXPECT_EQ(b->evoCur, 99.0f);
+    b->GetEvo(2);  // exactly the one point that is missing
+    EXPECT_EQ(b->level, before + 1);
+    EXPECT_EQ(b->evoCur, 0.0f);
+}
+
 TEST_F(ArenaTest, FoodRateFallsBackToZeroWithinTwoAndAHalfSeconds) {
     load();
     step();
@@ -183,6 +240,27 @@
     // 60 - 70 would be -10, but the meter stops at 0. Death follows inside this call, with no step
     // needed.
     player->GetFood(-70.0f);
+    EXPECT_EQ(player->foodCur, 0.0f);
+    EXPECT_FALSE(player->PlayerStarted);
+    EXPECT_TRUE(gm->gameFinished);
+}
+
+TEST_F(ArenaTest, TheLastPointOfFoodKeepsThePlayerAlive) {
+    load();
+    step();
+    player->GetFood(25.0f);  // stops at exactly 100, whatever the first frame used up
+    player->GetFood(-1.0f);
+    EXPECT_EQ(player->foodCur, 99.0f);
+    player->GetFood(1.0f);
+    EXPECT_EQ(player->foodCur, 100.0f);
+    player->GetFood(1.0f);
+    EXPECT_EQ(player->foodCur, 100.0f);
+    player->GetFood(-99.0f);
+    EXPECT_EQ(player->foodCur, 1.0f);
+    EXPECT_TRUE(player->PlayerStarted);
+    EXPECT_FALSE(gm->gameFinished);
+    // The meter lands on 0 without being overdrawn, and that is enough to die.
+    player->GetFood(-1.0f);
     EXPECT_EQ(player->foodCur, 0.0f);
     EXPECT_FALSE(player->PlayerStarted);
     EXPECT_TRUE(gm->gameFinished);
@@ -240,6 +318,30 @@
     // survives only if the countdown started afresh.
     runFor(9.0f);
     EXPECT_TRUE(player);
+    EXPECT_TRUE(zoneWarning(world())->activeSelf());
+}
+
+TEST_F(ArenaTest, ComingBackJustBeforeTheCountdownEndsSaves) {
+    load();
+    step();
+    // The tail drop keeps a single bite from ending the run; it is no help against the zone.
+    player->tailDropping = true;
+    player->transform().setPosition(Vec3(0.0f, 0.0f, 80.0f));
+    step();
+    runFor(9.8f);
+    ASSERT_TRUE(player);
+    EXPECT_GT(player->dztimer, 0.0f);
+    EXPECT_LT(player->dztimer, 0.25f);
+    player->transform().setPosition(Vec3(0.0f));
+    step();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->dztimer, 10.0f);
+    EXPECT_FALSE(zoneWarning(world())->activeSelf());
+    // Half a second more outside would have been too much for the first countdown.
+    player->transform().setPosition(Vec3(0.0f, 0.0f, 80.0f));
+    runFor(0.5f);
+    ASSERT_TRUE(player);
+    EXPECT_NEAR(player->dztimer, 9.5f, 0.05f);
     EXPECT_TRUE(zoneWarning(world())->activeSelf());
 }
 
@@ -286,10 +388,33 @@
     step();
     EXPECT_FALSE(body);
     EXPECT_TRUE(model);
-    runFor(0.7f);
+    // The model lingers for 0.65 seconds: one frame and 0.6 seconds fall short of that, and 0.1
+    // seconds more go past it.
+    runFor(0.6f);
+    EXPECT_TRUE(model);
+    runFor(0.1f);
     EXPECT_FALSE(model);
     EXPECT_EQ(plays("s_kill"), 0);  // a bot's death is silent
     EXPECT_FALSE(gm->gameFinished);
+}
+
+TEST(OnModelEffect, TailEffectLastsThreeSeconds) {
+    platform::World w;
+    GameObject& place = w.create("modelPlace");
+    GameObject& model = w.create("model", &place.transform());
+    auto& effect = model.add<OnModelEffect>();
+    effect.tailEffect = [](platform::World& target) -> GameObject& {
+        return target.create("tailCopy");
+    };
+    effect.effect_tailDrop(false);
+    EXPECT_NE(w.find("tailCopy"), nullptr);
+    // A frame is capped at 0.1 seconds, so 29 frames make 2.9 seconds and two more make 3.1.
+    for (int i = 0; i < 29; ++i)
+        w.step(0.1f);
+    EXPECT_NE(w.find("tailCopy"), nullptr);
+    for (int i = 0; i < 2; ++i)
+        w.step(0.1f);
+    EXPECT_EQ(w.find("tailCopy"), nullptr);
 }
 
 TEST(OnModelEffect, GrowthAddsAStepPerLevel) {
